The raster export tests treat the cell value 65535 as no data in every case. A `TExportRequest` can also say, through `TopValue`, that 65535 is a value like any other, and no test here asks for that. An export that wrongly dropped those cells would pass unnoticed.

Please cover that setting for SMU ids, legend classes and property values. The tests should check that the 65535 cells are exported as data, that the no-data value stays what it is, and that the unit gets its class colour and class name. The existing cases must keep checking what they check today.

`TExportRequest` carries a field `TopValue` of type `TTopCellValue`, which says what the cell value 65535 means. `NoData` is the default, and `Value` makes 65535 an ordinary value, as a theme with `ZeroIsValue` wants. The `Request` builder in the fixture fills in the layer, the format, the legend, the classes and the path, but it never sets `TopValue`. The exports it describes therefore run with the default.

The gap also sits in the expectations. `Expected` returns `cell == 65535 ? 0 : cell` for the `Units` layer, so it treats 65535 as no data whatever the request says. The `Legend` function assigns a class only to the values 1 to 3, so 65535 keeps `kNoClass` and a NaN property. The fixture cannot describe a legend in which that unit has a class of its own.

This matters because the failure would be silent. If `ExportRaster` ignored `TopValue`, a theme that uses 65535 as a real id would lose those cells: they would come out as 0, which is also the no-data value for ids. The file would still open and look sound, with holes where a soil unit belongs.

The fix has two parts. The fixture has to be able to describe both meanings of 65535, and new tests have to export with the second one. I give `Legend`, `Request` and `Expected` a last parameter `top` that defaults to `TTopCellValue::NoData`. Calls that leave it out build the same legend, the same request and the same expected values as now, so the existing cases keep their meaning.

With `TTopCellValue::Value`, `Legend` adds a fourth class, "Delta soils", coloured 0xFFFFFF00. It maps `kNoDataValue` to class 3 and gives it the property 4.5. I want the class, the colour and the property to differ from those of the other values, so that a mix-up with a neighbouring class shows in the result. Yellow sets both the red and the green channel, so it matches none of the three pure colours.

Take a cell of 65535. Under the present lines `Expected` gives 0 for `Units`. For `Classes` it gives -1 + 1, which is 0, and for `Values` it gives `kNoDataPropertyValue`, which is -9999. With `top` set to `Value` the same cell gives 65535, then 3 + 1 = 4, then 4.5. With the default it still gives 0, 0 and -9999.

A cell of 2 shows that nothing else moves. It is expected as 2 for ids, as 2 for classes because its class index 1 is shifted up by one, and as 2.5 for property values. These three results are the same for both meanings of 65535, since the added legend entries touch only the index `kNoDataValue`.

I considered adding a column to the table of the existing format test instead. That test also checks file lists, the geotransform and the spatial reference, none of which depends on what 65535 means. Its expectations would have to change in several spots for the sake of a few rows. A separate test keeps the question narrow, and a failure then points straight at `TopValue`.

The new cell test writes the expected result for 65535 as a number in each case: 65535, 4 or 4.5. It checks every stored cell against `Expected` and then checks the 65535 cells against that number as well. Without the second check, a mistake in `Expected` and a matching mistake in the legend could hide each other.

The test also counts the 65535 cells it meets. The window covers columns 100 to 163 in blocks of five. The blocks of 65535 give 10 cells in row 1, 14 in row 2, where the last block is cut to four columns, and 15 in row 3, so 39 in all. The count guards against a later change of the window or the pattern that would leave the test with nothing to check.

The no-data side needs its own checks. Counting 65535 as a value should not change the band's no-data value, which stays 0 for ids and classes and -9999 for property values. The last row of the window lies beyond the end of the file and must still read as no data. An export that filled missing rows with 65535 and relied on the default meaning would fail there.

The ids are exported in GTiff, EHdr and AAIGrid, the classes in GTiff, EHdr and RST, and the property values in GTiff and AAIGrid. I leave RST out for ids on purpose. 65535 does not fit a signed 16-bit cell, and how the RST driver carries such an id still has to be checked before a test can rest on it. The folder is emptied before each case, because formats can share side files such as a .prj of the same base name.

The legend needs a test of its own, since correct cells say nothing about colours. In the ids export with the legend, the colour table should have `kCellValueCount` entries. Entry 65535 should be the colour of the fourth class, while entry 0 stays transparent. In the classes export the fourth class sits at index 4, because 0 is kept for no data, and the category name at index 4 should be "Delta soils". I make no claim about the colour of entry 65535 under the default meaning, because nothing I rely on specifies it.

These expectations follow from what `TopValue` is declared to mean and from the one-step shift of class indices that `Expected` already describes. No production code has to change. The comments above `Legend` and `Expected`, and the summary at the top, do change, because they describe 65535 as no data alone or do not mention it.

@@ -2,9 +2,10 @@
  * Tests ExportRaster, which writes a window of the raster as SMU ids, legend classes or property
  * values in GTiff, EHdr, RST or AAIGrid. Each result is opened again with GDAL to check its size,
  * geotransform, WGS 84 reference, no-data value, cell values, colour table and category names. The
- * set of files written is checked for each format. A cancelled or failed export must leave any
- * earlier export of the same name as it was. The format name and file name helpers are tested
- * last.
+ * set of files written is checked for each format. The cell value 65535 is checked both as no data
+ * and as a value with a class, a colour and a property of its own. A cancelled or failed export
+ * must leave any earlier export of the same name as it was. The format name and file name helpers
+ * are tested last.
  */
 #include "MapFakes.h"
 #include "TestSupport.h"
@@ -32,8 +33,9 @@
 }
 
 // Values 1 to 3 map to classes 0 to 2; values 1 and 2 carry the properties 1.5 and 2.5, and value
-// 3 and every other value have none (NaN).
-TCellClasses Legend() {
+// 3 and every other value have none (NaN). When `top` counts 65535 as a value, it alone is in a
+// fourth class, class 3, and carries the property 4.5.
+TCellClasses Legend(TTopCellValue top = TTopCellValue::NoData) {
     TCellClasses classes;
     classes.Title = "Soils";
     classes.Names = {"Alpha soils", "Beta soils", "Gamma soils"};
@@ -45,6 +47,12 @@
         if (v < 3)
             classes.Values[v] = v + 0.5f;
     }
+    if (top == TTopCellValue::Value) {
+        classes.Names << "Delta soils";
+        classes.Colors.push_back(0xFFFFFF00);
+        classes.ClassOf[kNoDataValue] = 3;
+        classes.Values[kNoDataValue] = 4.5f;
+    }
     return classes;
 }
 
@@ -74,7 +82,7 @@
     }
     QString Out() const { return Dir.filePath("out"); }
     TExportRequest Request(TExportLayer layer, TExportFormat format, TExportLegend legend,
-                           const QString& name) {
+                           const QString& name, TTopCellValue top = TTopCellValue::NoData) {
         TExportRequest request;
         // The source is declared with the world's row count, so the window's rows past row 3 lie
         // beyond the file's end.
@@ -83,17 +91,19 @@
         request.Layer = layer;
         request.Format = format;
         request.Legend = legend;
-        request.Classes = Legend();
+        request.Classes = Legend(top);
+        request.TopValue = top;
         request.Path = QDir(Out()).filePath(name);
         return request;
     }
-    // The value an export holds for a source cell.
-    static double Expected(TExportLayer layer, std::uint32_t cell) {
-        const TCellClasses legend = Legend();
+    // The value an export holds for a source cell; `top` tells what the cell value 65535 means.
+    static double Expected(TExportLayer layer, std::uint32_t cell,
+                           TTopCellValue top = TTopCellValue::NoData) {
+        const TCellClasses legend = Legend(top);
         switch (layer) {
         case TExportLayer::Units:
-            // 65535 is no data among SMU ids and is exported as 0.
-            return cell == 65535 ? 0 : cell;
+            // 65535 is exported as 0 when it is no data among SMU ids, else as it is stored.
+            return cell == kNoDataValue && top == TTopCellValue::NoData ? 0 : cell;
         case TExportLayer::Classes:
             // The class index is shifted up by one; for example, value 2 is class 1 and is
             // exported as 2.
@@ -250,6 +260,99 @@
     EXPECT_EQ(colors->GetColorEntry(0)->c4, 0) << "no data is transparent";
 }
 
+TEST_F(RasterExportTest, TheTopCellValueIsExportedAsDataWhenItCountsAsAValue) {
+    struct TCase {
+        TExportLayer Layer;
+        TExportFormat Format;
+        TExportLegend Legend;
+        const char* Name;
+        double TopCell; // what a cell of 65535 is exported as
+    };
+    const TCase cases[] = {
+        {TExportLayer::Units, TExportFormat::GTiff, TExportLegend::No, "ids.tif", 65535},
+        {TExportLayer::Units, TExportFormat::EHdr, TExportLegend::No, "ids.bil", 65535},
+        {TExportLayer::Units, TExportFormat::AAIGrid, TExportLegend::No, "ids.asc", 65535},
+        {TExportLayer::Classes, TExportFormat::GTiff, TExportLegend::Yes, "classes.tif", 4},
+        {TExportLayer::Classes, TExportFormat::EHdr, TExportLegend::Yes, "classes.bil", 4},
+        {TExportLayer::Classes, TExportFormat::RST, TExportLegend::Yes, "classes.rst", 4},
+        {TExportLayer::Values, TExportFormat::GTiff, TExportLegend::Yes, "values.tif", 4.5},
+        {TExportLayer::Values, TExportFormat::AAIGrid, TExportLegend::No, "values.asc", 4.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Formats share side files such as .prj, so each case starts from an empty folder.
+        QDir(Out()).removeRecursively();
+        QDir().mkpath(Out());
+        ASSERT_EQ(ExportRaster(Request(c.Layer, c.Format, c.Legend, c.Name, TTopCellValue::Value)),
+                  TExportOutcome::Written);
+        const auto data = OpenExport(QDir(Out()).filePath(c.Name));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->GetRasterXSize(), 64);
+        ASSERT_EQ(data->GetRasterYSize(), 4);
+
+        // The no-data value does not depend on what 65535 means.
+        GDALRasterBand* band = data->GetRasterBand(1);
+        const double wantNoData = c.Layer == TExportLayer::Values ? kNoDataPropertyValue : 0.0;
+        int hasNoData = 0;
+        EXPECT_EQ(band->GetNoDataValue(&hasNoData), wantNoData);
+        EXPECT_TRUE(hasNoData);
+
+        std::vector<double> cells(64 * 4);
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 64, 4, cells.data(), 64, 4, GDT_Float64, 0, 0), CE_None);
+        int topCells = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 64; ++col) {
+                const int row = Window.Row0 + r;
+                const double got = cells[static_cast<std::size_t>(r * 64 + col)];
+                if (row >= kRows) {
+                    // Beyond the end of the file there is still no data.
+                    ASSERT_FLOAT_EQ(got, wantNoData) << col << "," << r;
+                    continue;
+                }
+                const std::uint32_t stored = StoredCell(Window.Col0 + col, row);
+                ASSERT_FLOAT_EQ(got, Expected(c.Layer, stored, TTopCellValue::Value)) << col << "," << r;
+                if (stored == kNoDataValue) {
+                    ASSERT_FLOAT_EQ(got, c.TopCell) << col << "," << r;
+                    ++topCells;
+                }
+            }
+        // 10 cells in row 1, 14 in row 2 (its last block is cut by the window) and 15 in row 3.
+        EXPECT_EQ(topCells, 39);
+    }
+}
+
+TEST_F(RasterExportTest, TheTopCellValueTakesItsClassColourAndNameWhenItCountsAsAValue) {
+    const QRgb delta = Legend(TTopCellValue::Value).Colors.back();
+
+    ASSERT_EQ(ExportRaster(Request(TExportLayer::Units, TExportFormat::GTiff, TExportLegend::Yes, "ids.tif",
+                                   TTopCellValue::Value)),
+              TExportOutcome::Written);
+    const auto ids = OpenExport(QDir(Out()).filePath("ids.tif"));
+    ASSERT_TRUE(ids);
+    const GDALColorTable* idColors = ids->GetRasterBand(1)->GetColorTable();
+    ASSERT_TRUE(idColors);
+    ASSERT_EQ(idColors->GetColorEntryCount(), kCellValueCount);
+    const GDALColorEntry* unit = idColors->GetColorEntry(kNoDataValue);
+    EXPECT_EQ(qRgb(unit->c1, unit->c2, unit->c3), delta);
+    EXPECT_EQ(idColors->GetColorEntry(0)->c4, 0) << "no data is transparent";
+
+    ASSERT_EQ(ExportRaster(Request(TExportLayer::Classes, TExportFormat::GTiff, TExportLegend::Yes,
+                                   "classes.tif", TTopCellValue::Value)),
+              TExportOutcome::Written);
+    const auto classes = OpenExport(QDir(Out()).filePath("classes.tif"));
+    ASSERT_TRUE(classes);
+    GDALRasterBand* band = classes->GetRasterBand(1);
+    // The fourth class is entry 4, because entry 0 is left for no data.
+    const GDALColorTable* classColors = band->GetColorTable();
+    ASSERT_TRUE(classColors);
+    const GDALColorEntry* entry = classColors->GetColorEntry(4);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(qRgb(entry->c1, entry->c2, entry->c3), delta);
+    char** names = band->GetCategoryNames();
+    ASSERT_GE(CSLCount(names), 5);
+    EXPECT_STREQ(names[4], "Delta soils");
+}
+
 TEST_F(RasterExportTest, ACancelledOrFailedExportLeavesNoFileAndKeepsTheEarlierOne) {
     // An earlier export of the same name, with a colour file the next one does not write.
     ASSERT_EQ(
